The loopback test server spells out the same reply head three times, once for each kind of reply: the fixed answer, the slow drip and the 300 MB flood. It also sets up the same tenth-of-a-second socket poll twice, once for reading and once for writing. Changing a header or the length of the wait means finding every copy, and a missed copy makes the modes differ unnoticed. Please have the reply head and the poll step each stated in a single place. The bytes on the wire, the waits and the public interface must stay exactly as they are.

The replying half of this server repeats itself. The drip mode, the flood mode and the ordinary answer each carry their own text for a status line followed by Content-Type, Content-Length and Connection, then the blank line. The three copies agree today, but nothing holds them together. If someone adds a header for a new upload test and touches two of them, the third mode quietly tests a different kind of reply.

The copies differ in only two values. The drip uses status 200 and a length of 100000, the flood uses status 200 and kReply, and the ordinary answer uses status_ and the size of answer_. The reason phrase follows from the status, "OK" for 200 and "Error" for any other. So a function that takes a status and a length covers all three, and I can put the choice of reason phrase inside it. At present reason is computed before the checks for the drip and the flood, although those two modes never use it.

The second repetition is the poll. readable fills a pollfd with POLLIN and waits 100 milliseconds, and Send fills another with POLLOUT and waits the same 100. The number matters because Send checks stop_ at the top of its loop, so the wait bounds how long a stop goes unnoticed while the socket is not writable. A limit like that should be written once, next to a comment that says why it is short.

Send cannot simply use a boolean like the one readable returns, because it has to tell three cases apart: nothing happened, the connection reports POLLERR or POLLHUP, or the socket is writable. I therefore let the shared step, waitFor, return the event bits, with 0 for a timeout or a failed poll. When poll returns a positive count for a single entry, that entry's revents is nonzero, so 0 is free to mean that nothing happened. readable then becomes a comparison with 0, and it keeps its name and its boolean result, so the code that calls it needs no attention.

The failed poll deserves a check, since poll returns -1 when a signal interrupts it. Today readable compares with > 0 and gives false, while Send compares with <= 0 and goes round its loop again. With waitFor both failures become 0, so readable still gives false and Send still continues. The order in Send also stays: first the case where nothing happened, then the error bits, and only after that the attempt to write.

For the head, take an ordinary answer of "ok" with status 200. The present expression gives "HTTP/1.1 200 OK", then Content-Type: text/plain, Content-Length: 2 and Connection: close, each ended by a line break, then an empty line and "ok". replyHead(200, 2) gives the same text up to and including the empty line, and answer_ is appended to it as before. With status 500 and the same answer, both forms start with "HTTP/1.1 500 Error" and the rest is identical.

The large reply decides the type of the length. kReply is int64_t(300) << 20, which is 314572800, and the flood head prints it as Content-Length: 314572800. I take the length as int64_t, so this value passes through unchanged, and the size of answer_ gets an explicit cast. The drip passes 100000 and prints the same digits that its literal holds now.

One tempting step further is to pass status_ for the drip and the flood too, which would make all three calls look alike. I leave that out because both modes announce 200 today whatever status the constructor received, and a refactor should not alter what a client sees. Likewise, I keep the head and the body of the ordinary answer in one string and one call to Send. Splitting them would let the two arrive separately, which is a different situation for the client under test.

Both helpers can be free functions beside readable in the unnamed namespace. They need no member state: status and length are arguments, and so are the socket and the events. Making them members would mean touching the class declaration for something that no test needs to know. Building the whole reply in one shared function would not fit either, since the drip and the flood produce their bodies piece by piece after the head has gone out.

The upload tests already rely on the server's answers and on its keeping a connection open, so they should keep passing as they are. If anything were to be pinned down more closely, it would be the exact head for one 200 and one non-200 answer, because BytesSent counts status lines and headers and would shift with any stray byte. I see no need for a test of waitFor alone, as its result only matters through readable and Send.

@@ -43,10 +43,28 @@
   return value;
 }
 
-// Waits up to a tenth of a second for the socket to be readable.
+// The head of a plain-text reply, from the status line to the blank line, announcing a body of
+// length bytes. Every mode that replies uses it, so the replies differ only in these two values
+// and in how the body follows.
+std::string replyHead(int status, int64_t length) {
+  const std::string reason = status == 200 ? "OK" : "Error";
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// Waits up to a tenth of a second for the events on the socket. Returns the event bits that poll
+// reports, which can include POLLERR and POLLHUP, or 0 when nothing happened or poll failed. The
+// wait is short so that a caller's loop can look at stop_ between two steps.
+short waitFor(int socket, short events) {
+  pollfd entry{socket, events, 0};
+  if (poll(&entry, 1, 100) <= 0) return 0;
+  return entry.revents;
+}
+
+// Waits one such step for the socket to be readable.
 bool readable(int socket) {
-  pollfd entry{socket, POLLIN, 0};
-  return poll(&entry, 1, 100) > 0;
+  return waitFor(socket, POLLIN) != 0;
 }
 
 }  // namespace
@@ -132,12 +150,9 @@
     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return;
   }
-  const std::string reason = status_ == 200 ? "OK" : "Error";
   if (mode_ == Mode::Drip) {
     // Headers first, then the body a byte every half second, for as long as the client waits.
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-        "100000\r\nConnection: close\r\n\r\n";
+    const std::string head = replyHead(200, 100000);
     if (!Send(connection, head.data(), head.size())) return;
     const auto period = std::chrono::milliseconds(500);
     auto next = std::chrono::steady_clock::now();
@@ -151,9 +166,7 @@
   }
   if (mode_ == Mode::Flood) {
     constexpr int64_t kReply = int64_t(300) << 20;
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kReply) +
-        "\r\nConnection: close\r\n\r\n";
+    const std::string head = replyHead(200, kReply);
     if (!Send(connection, head.data(), head.size())) return;
     const std::string chunk(65536, 'x');
     // 4800 chunks of 65536 bytes fill the announced length exactly.
@@ -161,19 +174,16 @@
       if (!Send(connection, chunk.data(), chunk.size())) return;
     return;
   }
-  const std::string response =
-      "HTTP/1.1 " + std::to_string(status_) + " " + reason +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer_.size()) +
-      "\r\nConnection: close\r\n\r\n" + answer_;
+  const std::string response = replyHead(status_, static_cast<int64_t>(answer_.size())) + answer_;
   Send(connection, response.data(), response.size());
 }
 
 bool LocalHttpServer::Send(int connection, const char* data, size_t size) {
   while (size > 0) {
     if (stop_) return false;
-    pollfd entry{connection, POLLOUT, 0};
-    if (poll(&entry, 1, 100) <= 0) continue;
-    if (entry.revents & (POLLERR | POLLHUP)) return false;
+    const short events = waitFor(connection, POLLOUT);
+    if (events == 0) continue;
+    if (events & (POLLERR | POLLHUP)) return false;
     // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
     // test process. MSG_DONTWAIT sends only what fits, so a full buffer leads back to the poll and
     // the check of stop_.
